The tests of the numeric field's exit check claim more than they verify. The comment in the field test says both ends of the range are allowed, but only the upper limit is tried there. The value sent with the acceptance signal goes unchecked in that test, and the truncated integer that `CheckNumber` returns is not compared. A field that excluded its lower limit, or a check that rounded instead of truncating, would pass these tests. Please make them cover both limits, the nearest whole numbers outside them, the reported values, and truncation for positive and negative numbers.

The trouble starts with a comment. After typing 1000000, the field test says that the upper limit is accepted, "so both ends of the range are allowed". The conclusion does not follow, because the lines under it check only 1000000. If `CheckOnExit` compared the lower limit with a strict less-than, this part of the test would still pass and the comment would still promise the opposite.

The acceptance check there is also thin. It compares `intValue()` with 1000000 and the number of `valueAccepted` signals with 1, but it does not look at the signal's argument. A field that emitted the previous number, or zero, would satisfy both lines. The test also says nothing about `valueRejected` at that point, so a field that reported the same value as accepted and refused would go unnoticed.

The parameterised test for `CheckNumber` has a similar gap. Its body compares `r.ok` and, when that is true, `r.value`. However, `NumberCheck` also carries an `intValue`, which its declaration describes as the value truncated toward zero. For the text ".5" the present row expects 0.5 and nothing else. If the integer came from rounding half up, it would be 1 instead of 0, and the row would still pass. With an expected integer of 0 in the row, the same mistake fails.

I therefore give `CheckCase` an integer member and compare it inside the same `if (r.ok)` block. The rows that fail carry a 0 there, just as they already carry a 0 for `value`, and neither is compared. I do not want to pin down what `CheckNumber` leaves in its result after a refusal, because callers should look at `ok` first. I also add a row for "4.9", which passes the range 0.1 to 5 and must give 4, while rounding would give 5.

That table cannot show the direction of truncation, because its range starts at 0.1 and admits no negative number. I could give each row its own limits, but then every row would have to repeat them and the table would no longer read as one range with two limits. A short separate test is clearer. It uses the range -10 to 50 and the texts "2.7" and "-2.7", expecting 2 and -2. For "-2.7", both flooring and rounding would give -3, so the negative half excludes both. The positive half excludes rounding.

In the field test I keep the 1000000 step and strengthen it. The number of acceptances becomes an `ASSERT_EQ`, because the next line reads `accepted[0][0]`, which must not be evaluated on an empty spy. The argument and `enteredValue()` are both compared with 1000000. The rejection count must still be 1, which is the refusal of 50 earlier in the same test. Then I type 100, the lower limit, and expect the same results with a second acceptance.

Accepting the limits is only half of the boundary. A range that is too wide would also accept both of them, so I try 99 and 1000001 as well, the nearest whole numbers outside. Each must be refused and must put the saved text back. At the end the spies must hold three rejections and still two acceptances.

The saved text needs some care in that loop. `Attach()` is what saves the text, and I do not want the expectation to depend on whether an accepted check also changes the saved text. So each round writes 5000 with `SetTextQuietly` and calls `Attach()` before typing. The text to be restored is then 5000 in both rounds, whatever the steps before did. The message box has to stay off for these refusals, and it does, because the test already turns it off for the refusal of 50. The failing text is streamed into the loop's assertions so that a failure names its input.

The test for the Return key already checks that the signal carries 2.5. I add one comparison of `enteredValue()` with 2.5, so that the stored number is also tied to a real focus change and to a number with a fraction. I leave the field's own `intValue()` out of that test. It probably comes straight from the `CheckNumber` result, and the truncation rule is better pinned where it is declared.

None of this asks the program to behave differently. The declarations state that both limits are included, that the integer is truncated toward zero and that a valid number is reported by `valueAccepted`, so the new expectations should hold as things stand. The comments need to move with the checks: the one on the upper limit must stop claiming both ends, the one on `CheckCase` must mention the integer, and the one above the table must cover "4.9" and the truncated values.

@@ -110,17 +110,44 @@
 
   edit.selectAll();
   QTest::keyClicks(&edit, QStringLiteral("1000000"));
-  // The upper limit itself is accepted, so both ends of the range are allowed.
+  // The upper limit itself is accepted and reported, and the refusal of 50 stays the only one.
   EXPECT_TRUE(edit.CheckOnExit());
   EXPECT_EQ(edit.intValue(), 1000000);
-  EXPECT_EQ(accepted.count(), 1);
-}
-
-// Text checked against the range 0.1 to 5, whether it passes, and the value expected when it does.
+  EXPECT_DOUBLE_EQ(edit.enteredValue(), 1000000.0);
+  ASSERT_EQ(accepted.count(), 1);
+  EXPECT_DOUBLE_EQ(accepted[0][0].toDouble(), 1000000.0);
+  EXPECT_EQ(rejected.count(), 1);
+
+  // The lower limit is accepted in the same way.
+  edit.selectAll();
+  QTest::keyClicks(&edit, QStringLiteral("100"));
+  EXPECT_TRUE(edit.CheckOnExit());
+  EXPECT_EQ(edit.intValue(), 100);
+  EXPECT_DOUBLE_EQ(edit.enteredValue(), 100.0);
+  ASSERT_EQ(accepted.count(), 2);
+  EXPECT_DOUBLE_EQ(accepted[1][0].toDouble(), 100.0);
+  EXPECT_EQ(rejected.count(), 1);
+
+  // The nearest whole numbers outside the limits are refused, and the saved 5000 comes back.
+  for (const char* outside : {"99", "1000001"}) {
+    edit.SetTextQuietly(QStringLiteral("5000"));
+    edit.Attach();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromLatin1(outside));
+    EXPECT_FALSE(edit.CheckOnExit()) << outside;
+    EXPECT_EQ(edit.text(), QStringLiteral("5000")) << outside;
+  }
+  EXPECT_EQ(rejected.count(), 3);
+  EXPECT_EQ(accepted.count(), 2);
+}
+
+// Text checked against the range 0.1 to 5, whether it passes, and the value and truncated integer
+// expected when it does.
 struct CheckCase {
   const char* text;
   bool ok;
   double value;
+  int intValue;
 };
 
 class NumberExit : public ::testing::TestWithParam<CheckCase> {};
@@ -130,18 +157,35 @@
   EXPECT_EQ(r.ok, GetParam().ok);
   if (r.ok) {
     EXPECT_DOUBLE_EQ(r.value, GetParam().value);
+    EXPECT_EQ(r.intValue, GetParam().intValue);
   }
 }
 
-// ".5" and "1.0e-1" parse to 0.5 and 0.1, and both limits pass. 5.01 and 0.09 fall outside the
-// range, and an empty text, a lone "-" or "e", and the overflowing 1e999 all fail.
-INSTANTIATE_TEST_SUITE_P(AdjustFactor, NumberExit,
-                         ::testing::Values(CheckCase{".5", true, 0.5},
-                                           CheckCase{"1.0e-1", true, 0.1}, CheckCase{"5", true, 5},
-                                           CheckCase{"5.01", false, 0}, CheckCase{"0.09", false, 0},
-                                           CheckCase{"", false, 0}, CheckCase{"-", false, 0},
-                                           CheckCase{"e", false, 0}, CheckCase{"1e999", false, 0}),
-                         [](const auto& i) { return corvane::testing::CaseName(i.param.text); });
+// ".5" and "1.0e-1" parse to 0.5 and 0.1, both truncated to 0; 4.9 is truncated to 4, not rounded
+// to 5; and both limits pass. 5.01 and 0.09 fall outside the range, and an empty text, a lone "-"
+// or "e", and the overflowing 1e999 all fail.
+INSTANTIATE_TEST_SUITE_P(
+    AdjustFactor, NumberExit,
+    ::testing::Values(CheckCase{".5", true, 0.5, 0}, CheckCase{"1.0e-1", true, 0.1, 0},
+                      CheckCase{"4.9", true, 4.9, 4}, CheckCase{"5", true, 5, 5},
+                      CheckCase{"5.01", false, 0, 0}, CheckCase{"0.09", false, 0, 0},
+                      CheckCase{"", false, 0, 0}, CheckCase{"-", false, 0, 0},
+                      CheckCase{"e", false, 0, 0}, CheckCase{"1e999", false, 0, 0}),
+    [](const auto& i) { return corvane::testing::CaseName(i.param.text); });
+
+// The integer drops the fraction on both sides of zero: rounding would give 3 and -3 here, and
+// flooring would give -3 for the negative number.
+TEST(NumberEdit, IntValueIsTruncatedTowardZero) {
+  const NumberCheck positive = CheckNumber(QStringLiteral("2.7"), -10, 50);
+  ASSERT_TRUE(positive.ok);
+  EXPECT_DOUBLE_EQ(positive.value, 2.7);
+  EXPECT_EQ(positive.intValue, 2);
+
+  const NumberCheck negative = CheckNumber(QStringLiteral("-2.7"), -10, 50);
+  ASSERT_TRUE(negative.ok);
+  EXPECT_DOUBLE_EQ(negative.value, -2.7);
+  EXPECT_EQ(negative.intValue, -2);
+}
 
 // Limits are written in their shortest form, such as 5000 rather than 5000.0, with three spaces on
 // each side of "and".
@@ -173,6 +217,7 @@
   EXPECT_TRUE(next->hasFocus());
   ASSERT_EQ(accepted.count(), 1);
   EXPECT_DOUBLE_EQ(accepted[0][0].toDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(edit->enteredValue(), 2.5);
 }
 
 TEST(DirBrowser, InitialFolderLosesTrailingDelimitersButNotARoot) {
